The picker's tests exercise too little of how a user moves through the calendar. Day movement is tried with the Left arrow alone, and month movement with Page Up alone, although the test's own comment also promises Page Down and a click on a greyed day of a neighbouring month. Please cover the Right, Up, Down, Home and Page Down keys, the keypad's Enter key, and a click on a greyed day before and after the month shown. The tests should also show that moving selects a day without picking it or hiding the window.

In picker mode the calendar has no title line and no month buttons, so the keyboard and the mouse on the day grid are the user's only ways to reach another date. That makes these movements the core of the picker, and the present tests touch only a small part of them.

`selecteurParLeClavier` presses Left, then Return, and expects the tag `30/01/2025`. `selecteurChangeDeMoisSansTitre` presses Page Up, checks that December 2024 is shown, then presses Return and expects `31/12/2024`. The comment above the second test says that Page Down and a click on a greyed day of the month before or after also change the month, but its body tries neither of them. The comment therefore describes behaviour that could break without any failure here.

There is a second weakness in both tests: they look at the tag only after Return. If a movement key recorded the date by itself, or hid the window too early, the final tag could still be right. `FrmCalend` documents `tag()` as empty until a date is picked, so I can check that state between the movement and the validation.

For the keys I choose data-driven tests. The sequence is the same each time: prepare the picker, show it, move, look, validate, look again. Only the key and the expected date differ. The file already uses `QFETCH` and named rows for the month buttons, so the same form fits here, and a failing row names the movement that broke. Separate functions for Right, Up, Down and Home would repeat the whole setup for one differing line.

The starting date, 31 January 2025, is a good one for these rows because it is the last day of its month. Right has to cross into February and give 1 February. Down adds seven days and gives 7 February. Up stays in January and gives 24 January, and Home gives 1 January. I leave End out, since from 31 January it would stay on the same day and prove nothing.

Validation gets its own column because the keypad's Enter key has a different key code from Return. `QCalendarWidget` treats both as activation, and a user typing on the keypad reaches for that one. One row is enough: Left followed by `Qt::Key_Enter` must give `30/01/2025`, the same date as Left followed by Return. Crossing every movement with both validation keys would add rows but no new information.

Page Down deserves an explicit expected value. Qt moves by a calendar month and keeps the day where it exists, so Page Up gives 31 December 2024, but February 2025 has no 31st and Page Down must land on 28 February. This differs from the month buttons, which select day 1. With the present code Page Down is never sent, so no check would notice a change in that result. With the new row, the test expects month 2, year 2025 and then the tag `28/02/2025`.

The greyed days need a real mouse click, because the behaviour belongs to the grid. Emitting `clicked` on the calendar would bypass the very thing that selects the day and changes the page. So I send the click to the viewport of the inner view, at the centre of the cell's `visualRect`. That in turn requires finding the right cell.

A fixed row and column would tie the test to the grid's headers and to the first day of the week. Instead, `celluleGrisee` compares the number displayed in each cell with the day wanted. A number can appear twice on one page, once greyed and once in the month shown. The greyed days of the previous month come first on the page and those of the next month come last, so the helper returns the first match for an earlier date and the last match for a later one.

Take the page of January 2025, whose first day is a Wednesday. The number 30 appears first for 30 December and again for 30 January, and the first match is the greyed one. The number 7 appears for 7 January and then for 7 February in the last row, and the last match is the greyed one. If the grid also displays week numbers, that page holds weeks 1 to 6, so neither 30 nor 7 can be mistaken for a week. Day names convert to 0 and never match.

If no cell matches, the helper returns an invalid index, and the test checks `isValid()` before clicking. Without that check, a missing cell would lead to a click at a meaningless position and a confusing failure on the date. The test also verifies that the view exists before calling the helper, because the helper dereferences it.

I use a single click followed by Return rather than a double click. The first click already changes the page, so the cell under the pointer no longer shows the same date by the second one. A single click also lets the test pin down the distinction that matters: after it, the selection and the month shown have changed, the tag is still empty and the window is still visible. Only Return then records the date and hides the window.

The view inside `QCalendarWidget` is now needed in several places, so I give it one accessor, `vueDesJours`, beside the others of the fixture. The explanation of why the keys go to that child moves there with it. The tests for keys still verify that the pointer is not null. `selecteurChangeDeMoisSansTitre` dereferences it today without that check, so it gains one as well.

None of this should need anything from the window itself. The remaining assumption is about the environment: some desktop themes activate an item on a single click, and there the empty tag after a click would not hold. The headless platform probably does not do so, and it is worth confirming if these tests are ever run on a real desktop. The existing checks survive as rows, with Left giving `30/01/2025` and Page Up giving `31/12/2024`, and the comments that announced the untested movements now match what is tested.

@@ -1,11 +1,13 @@
 // The month calendar in both modes, driven headless with the scripted
-// platform: the month buttons, today, the caption, the date picked.
+// platform: the month buttons, today, the caption, the date picked, and
+// the picker's keys and clicks.
 
 #include "services/calendar/frmcalend.h"
 
 #include "lumenkit/lumenbutton.h"
 #include "platform/scriptedplatform.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QTest>
@@ -31,8 +33,12 @@
     void legendeSuitLaDateChoisie();
     void doubleClicEnModeBureauNeFaitQueNoter();
     void selecteurRendLaDateEtSeCache();
+    void selecteurParLeClavier_data();
     void selecteurParLeClavier();
+    void selecteurChangeDeMoisSansTitre_data();
     void selecteurChangeDeMoisSansTitre();
+    void selecteurClicSurUnJourGrise_data();
+    void selecteurClicSurUnJourGrise();
     void selecteurSansBoutonsNiTitre();
     void reduireFermeLeCalendrier();
     void boutonsAccessibles();
@@ -45,6 +51,11 @@
     // Emits the button's signal directly instead of sending mouse events, so it also works while
     // the window has never been shown.
     void clique(const char* nom) { emit bouton(nom)->Click(); }
+    // The view inside QCalendarWidget, the child that handles day navigation: keys and clicks go to
+    // it, not to the calendar itself.
+    QAbstractItemView* vueDesJours() const { return calendrier()->findChild<QAbstractItemView*>(); }
+    // The cell of a day of the month before or after the one shown; invalid when there is none.
+    QModelIndex celluleGrisee(const QDate& date) const;
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     // A QPointer turns null when the window deletes itself, so the delete in cleanup then does
@@ -173,38 +184,115 @@
     QCOMPARE(m_fenetre->windowTitle(), QStringLiteral("Date de début de traitement"));
 }
 
+void FrmCalendTest::selecteurParLeClavier_data()
+{
+    QTest::addColumn<int>("deplacement");
+    QTest::addColumn<int>("validation");
+    QTest::addColumn<QDate>("attendue");
+    // The rows start from 31 January 2025, so moving forward crosses into February.
+    QTest::newRow("gauche") << int(Qt::Key_Left) << int(Qt::Key_Return) << QDate(2025, 1, 30);
+    QTest::newRow("droite") << int(Qt::Key_Right) << int(Qt::Key_Return) << QDate(2025, 2, 1);
+    QTest::newRow("haut") << int(Qt::Key_Up) << int(Qt::Key_Return) << QDate(2025, 1, 24);
+    QTest::newRow("bas") << int(Qt::Key_Down) << int(Qt::Key_Return) << QDate(2025, 2, 7);
+    QTest::newRow("début du mois") << int(Qt::Key_Home) << int(Qt::Key_Return) << QDate(2025, 1, 1);
+    // The Enter key of the keypad has its own key code.
+    QTest::newRow("Entrée du pavé numérique") << int(Qt::Key_Left) << int(Qt::Key_Enter) << QDate(2025, 1, 30);
+}
+
 void FrmCalendTest::selecteurParLeClavier()
 {
+    QFETCH(int, deplacement);
+    QFETCH(int, validation);
+    QFETCH(QDate, attendue);
     m_fenetre->preparePicker(QStringLiteral("Date de début de traitement"), Qt::yellow, 4200);
     m_fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fenetre));
-    // The keys go to the view inside QCalendarWidget, the child that handles day navigation, not
-    // to the calendar itself.
-    auto* vue = calendrier()->findChild<QAbstractItemView*>();
+    auto* vue = vueDesJours();
     QVERIFY(vue);
     vue->setFocus();
-    QTest::keyClick(vue, Qt::Key_Left);   // 30 January
+    QTest::keyClick(vue, Qt::Key(deplacement));
+    // Moving selects the day but does not pick it.
+    QCOMPARE(calendrier()->selectedDate(), attendue);
+    QVERIFY(m_fenetre->tag().isEmpty());
+    QVERIFY(m_fenetre->isVisible());
+    QTest::keyClick(vue, Qt::Key(validation));
+    QCOMPARE(m_fenetre->tag(), attendue.toString("dd/MM/yyyy"));
+    QVERIFY(!m_fenetre->isVisible());
+}
+
+// Without its title line the picker still changes month: Page Up / Page
+// Down here, a click on a greyed day in selecteurClicSurUnJourGrise.
+void FrmCalendTest::selecteurChangeDeMoisSansTitre_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QDate>("attendue");
+    // The day is kept where the month has it. The month buttons would select day 1 instead.
+    QTest::newRow("page précédente") << int(Qt::Key_PageUp) << QDate(2024, 12, 31);
+    // February has no 31st: its last day is selected.
+    QTest::newRow("page suivante") << int(Qt::Key_PageDown) << QDate(2025, 2, 28);
+}
+
+void FrmCalendTest::selecteurChangeDeMoisSansTitre()
+{
+    QFETCH(int, touche);
+    QFETCH(QDate, attendue);
+    m_fenetre->preparePicker(QStringLiteral("Date de début de traitement"), Qt::yellow, 4200);
+    m_fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_fenetre));
+    auto* vue = vueDesJours();
+    QVERIFY(vue);
+    vue->setFocus();
+    QTest::keyClick(vue, Qt::Key(touche));
+    QCOMPARE(calendrier()->monthShown(), attendue.month());
+    QCOMPARE(calendrier()->yearShown(), attendue.year());
     QTest::keyClick(vue, Qt::Key_Return);
-    QCOMPARE(m_fenetre->tag(), QStringLiteral("30/01/2025"));
+    QCOMPARE(m_fenetre->tag(), attendue.toString("dd/MM/yyyy"));
+}
+
+QModelIndex FrmCalendTest::celluleGrisee(const QDate& date) const
+{
+    // A day number can appear twice on a page. The greyed days of the month before come first and
+    // those of the month after come last.
+    const bool avant = date < QDate(calendrier()->yearShown(), calendrier()->monthShown(), 1);
+    const QAbstractItemModel* modele = vueDesJours()->model();
+    QModelIndex trouvee;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+            const QModelIndex cellule = modele->index(ligne, colonne);
+            if (cellule.data().toInt() != date.day()) continue;
+            if (avant) return cellule;
+            trouvee = cellule;
+        }
+    }
+    return trouvee;
+}
+
+void FrmCalendTest::selecteurClicSurUnJourGrise_data()
+{
+    QTest::addColumn<QDate>("attendue");
+    QTest::newRow("30 décembre") << QDate(2024, 12, 30);
+    QTest::newRow("7 février") << QDate(2025, 2, 7);
+}
+
+void FrmCalendTest::selecteurClicSurUnJourGrise()
+{
+    QFETCH(QDate, attendue);
+    m_fenetre->preparePicker(QStringLiteral("Date de début de traitement"), Qt::yellow, 4200);
+    m_fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_fenetre));
+    auto* vue = vueDesJours();
+    QVERIFY(vue);
+    const QModelIndex cellule = celluleGrisee(attendue);
+    QVERIFY(cellule.isValid());
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, vue->visualRect(cellule).center());
+    // A single click changes the month shown but does not pick the day.
+    QCOMPARE(calendrier()->selectedDate(), attendue);
+    QCOMPARE(calendrier()->monthShown(), attendue.month());
+    QVERIFY(m_fenetre->tag().isEmpty());
+    QVERIFY(m_fenetre->isVisible());
+    QTest::keyClick(vue, Qt::Key_Return);
+    QCOMPARE(m_fenetre->tag(), attendue.toString("dd/MM/yyyy"));
     QVERIFY(!m_fenetre->isVisible());
-}
-
-// Without its title line the picker still changes month: Page Up / Page
-// Down, or a click on a greyed day of the month before or after.
-void FrmCalendTest::selecteurChangeDeMoisSansTitre()
-{
-    m_fenetre->preparePicker(QStringLiteral("Date de début de traitement"), Qt::yellow, 4200);
-    m_fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fenetre));
-    auto* vue = calendrier()->findChild<QAbstractItemView*>();
-    vue->setFocus();
-    // Page Up keeps the day where the month has it: 31 January 2025 becomes 31 December 2024. The
-    // month buttons would select day 1 instead.
-    QTest::keyClick(vue, Qt::Key_PageUp);
-    QCOMPARE(calendrier()->monthShown(), 12);
-    QCOMPARE(calendrier()->yearShown(), 2024);
-    QTest::keyClick(vue, Qt::Key_Return);
-    QCOMPARE(m_fenetre->tag(), QStringLiteral("31/12/2024"));
 }
 
 void FrmCalendTest::selecteurSansBoutonsNiTitre()
